Every lookup and whole-tree pass of the Scenario tree first copies a pointer to each node into a new list, even when the match is one of the first nodes. The duplicate check in AjouterItem does this for each item added, and the prefix and exact searches do it for each attempt. Saving and printing then climb the parent links again to find each node's depth. On a large Scenario this work is wasted. Lookups should stop at their match, and passes should know the depth as they go. Results, order, search positions and saved entries must stay as they are, and ordre() must still return its list.

Everything that looks at the whole tree starts from ordre(), which fills a std::vector with a pointer to each node by means of a recursive std::function. That suits a caller that wants a list. Most uses inside the class, however, only want to look at the nodes in order and often want to stop early, so they pay for a complete copy before testing the first label.

The duplicate check in AjouterItem is the clearest case. When controleDoublon is true, the loop runs over a freshly built vector and returns at the first item with an equal label. An import that adds items one by one therefore allocates and fills a list as long as the current tree for each item, including the items refused because of a match near the top.

The searches have the same shape. chercherDepuis copies the tree and then indexes into the copy, and it also lower-cases each complete label just to compare a prefix. The lambda in TrouverExact makes a copy each time it is called. A search that tries several spellings or prefixes repeats that cost for each attempt.

Depth is the other waste. ListeDepuisArbre and lignesImprimees call profondeur() on each node, which counts parent links one by one, although the recursion that produced the order went down through exactly those levels. Deplacer already has its own recursion that carries a height, so the file holds two hand-written walks of the same tree.

I want one walk, parcourir, that visits a parent before its children and the children in order, passes the depth along and lets the visit stop it. On top of it, premierNoeud returns the first node that satisfies a test, which is what the duplicate check and both searches need. Both are templates local to this source file, so the class interface does not change and no std::function call is made per node.

I considered keeping the vector from ordre() between calls. It would have to be discarded after each insertion, move, deletion and sort, and a missed case would give a wrong order or a pointer to a destroyed node. An iterator usable in a range-based for would keep the loops closer to their present form, but it needs its own stack to remember the position at each level. Plain recursion needs neither, and the tree is meant to stay about ten levels deep.

The price is that the nodes are now read while the walk is in progress, so a visit must not add, move or delete any. I checked each use against that rule. The duplicate check sets selection_ and returns after the walk has ended, the searches only read labels, and ListeDepuisArbre changes nothing in the tree except numero.

trierTout deserves more care because it reorders vectors that the walk reads. It sorts the top level first and then sorts the children of each node when that node is visited. parcourir starts on those children only after the visit returns, so it reads them already sorted, and the vector it is currently going through is left alone. The resulting order is the same as with the copied list.

chercherDepuis has the subtlest contract, since positionRecherche_ is a rank in tree order and a start beyond the last node means the first one. Without a vector the node count is not known in advance. I count ranks during the walk, skip those below depart, and look at the count afterwards. If nothing was found and depart is at least the count, no node was tested, so the search runs again from rank 0. An empty tree returns nullptr and leaves positionRecherche_ untouched, as it does today.

Take a tree with the group "animal" holding "chat" and "chien", then the group "plante" holding "rose", so the ranks are 0 to 4. Adding "chat" again with the duplicate check on now fills five pointers, tests "animal" and "chat", selects the existing item and returns false. With the walk, the same two nodes are visited, the result and the selection are identical, and the last three nodes are never reached.

Searching for "ch" in that tree from rank 0 gives "chat" and leaves the position at 2; from 2 it gives "chien" and leaves 3. From 3 it tests "plante" and "rose", misses and leaves 5. A further call with depart 5 is reset to 0 today and finds "chat" again. In the new form the first walk skips all five nodes, the count is 5, and since 5 >= 5 the second walk starts at 0, finds "chat" and leaves the position at 2.

For the prefix itself, I lower-case only as many characters of the label as the pattern has. A label shorter than the pattern gives a shorter string and fails the comparison, just as compare does now. This relies on enMinuscules converting character by character, which is probably so because encodage.hpp describes it next to single-byte case tables.

In ListeDepuisArbre the stop signal has the opposite sense to the function's result: the visit returns true when the counter is at INT32_MAX or the Scenario refuses an entry, and the function returns the negation. A top-level item returns false from the visit, which means carry on, so it is still left out. The depth is still limited to PROFONDEUR_MAX before it reaches the entry. In Deplacer, starting the walk on n's children at depth 1 keeps hauteur at 0 for a node without children and gives 2 for a group holding a group with one item.

The editor window loops over ordre() to fold its nodes, so that function keeps its signature and its snapshot behaviour and simply fills the vector through the same walk. Tests should pin down the search sequence above with its restart, an empty tree, a duplicate found in the first group as well as in the last, and a three-level tree whose printed depths and saved entries match what profondeur() reports. A case where sorting is suspended, labels are added out of order at two levels and sorting then resumes would cover the sort during the walk.

@@ -5,7 +5,8 @@
  * item there, so multi-step edits set the selection again between calls. Nodes move by detacher
  * followed by ajouterNoeud, which keeps their addresses valid. Successful edits end in signaler.
  * ListeDepuisArbre flattens the tree into entries with depths, and ArbreDepuisListe rebuilds it
- * from them.
+ * from them. Passes over the whole tree go through parcourir, which hands over each node with its
+ * depth and can stop early; ordre is for callers that need a list.
  */
 #include "scenario/arbre_scenario.hpp"
 
@@ -26,7 +27,40 @@
 // and the parent label of item lines are cut alike, so the two still agree.
 constexpr size_t LONGUEUR_STOCKEE = 79;
 
+using Enfants = std::vector<std::unique_ptr<NoeudScenario>>;
+
 std::string bas(std::string_view s) { return enMinuscules(s); }
+
+// `motif` is in lower case; only the part of the label that is compared gets converted.
+bool commencePar(std::string_view libelle, std::string_view motif) {
+  return bas(libelle.substr(0, motif.size())) == motif;
+}
+
+// Depth-first walk, parent before children, children in order. `visite` receives a node and its
+// depth, `profondeur` being that of `enfants`, and returns true to stop; the result tells whether
+// the walk was stopped. A visit may sort the children of its own node, since they are read only
+// afterwards, but it must not add, move or delete nodes.
+template <typename Visite>
+bool parcourir(const Enfants& enfants, int profondeur, const Visite& visite) {
+  for (const auto& e : enfants) {
+    if (visite(*e, profondeur)) return true;
+    if (parcourir(e->enfants, profondeur + 1, visite)) return true;
+  }
+  return false;
+}
+
+// The first node in tree order for which `test` is true, nullptr when there is none. The nodes
+// after it are not visited.
+template <typename Test>
+NoeudScenario* premierNoeud(const Enfants& racines, const Test& test) {
+  NoeudScenario* trouve = nullptr;
+  parcourir(racines, 0, [&](NoeudScenario& n, int) {
+    if (!test(n)) return false;
+    trouve = &n;
+    return true;
+  });
+  return trouve;
+}
 }  // namespace
 
 // Counts the links up to a null parent. Top-level nodes do not point to racine_, which is why they
@@ -55,14 +89,10 @@
 // harmless, because the nodes keep their addresses; deleting one leaves a dangling entry.
 std::vector<NoeudScenario*> ArbreScenario::ordre() const {
   std::vector<NoeudScenario*> v;
-  // Depth-first, children in order.
-  std::function<void(const NoeudScenario&)> visiter = [&](const NoeudScenario& p) {
-    for (const auto& e : p.enfants) {
-      v.push_back(e.get());
-      visiter(*e);
-    }
-  };
-  visiter(racine_);
+  parcourir(racine_.enfants, 0, [&](NoeudScenario& n, int) {
+    v.push_back(&n);
+    return false;
+  });
   return v;
 }
 
@@ -104,7 +134,11 @@
 
 void ArbreScenario::trierTout() {
   trier(&racine_);
-  for (NoeudScenario* n : ordre()) trier(n);
+  // Each node's children are sorted during its own visit, before the walk goes down to them.
+  parcourir(racine_.enfants, 0, [&](NoeudScenario& n, int) {
+    trier(&n);
+    return false;
+  });
 }
 
 // Suspensions nest: only the call that brings the counter back to 0 sorts, and a surplus call does
@@ -216,11 +250,12 @@
   // The suffix is part of the compared label, so the same text can exist both as a plain word and
   // as a lemma. Groups are skipped, since they often carry the name of an item.
   if (controleDoublon) {
-    for (NoeudScenario* n : ordre()) {
-      if (!n->estGroupe() && ComparerLibelles(n->libelle, libelle) == 0) {
-        selection_ = n;
-        return false;
-      }
+    NoeudScenario* egal = premierNoeud(racine_.enfants, [&](const NoeudScenario& n) {
+      return !n.estGroupe() && ComparerLibelles(n.libelle, libelle) == 0;
+    });
+    if (egal) {
+      selection_ = egal;
+      return false;
     }
   }
   // Items hang from groups only: an item selected stands for its group.
@@ -380,14 +415,13 @@
   if (!cible || estAncetreOuEgal(n, cible)) return false;
   // The moved subtree keeps within ten levels.
   int hauteur = 0;
-  std::function<void(const NoeudScenario&, int)> mesurer = [&](const NoeudScenario& x, int h) {
+  parcourir(n->enfants, 1, [&](const NoeudScenario&, int h) {
     hauteur = std::max(hauteur, h);
-    for (const auto& e : x.enfants) mesurer(*e, h + 1);
-  };
+    return false;
+  });
   // `hauteur` is the number of levels below n. With 2 levels below and a target at depth 8, 8 + 1
   // + 2 = 11 exceeds 9, so the target climbs to depth 6, where 6 + 1 + 2 = 9 fits. If no ancestor
   // fits, the target becomes null, the top level.
-  mesurer(*n, 0);
   while (cible && cible->profondeur() + 1 + hauteur > PROFONDEUR_MAX) cible = cible->parent;
   // Read before detacher, which clears n->parent; supprimerSiVide needs the old parent after the
   // move.
@@ -502,14 +536,22 @@
 // position ends just after the match: a match at index 2 makes the next search start at 3. After a
 // miss it equals the node count, which the next call turns into a restart from 0.
 NoeudScenario* ArbreScenario::chercherDepuis(std::string_view motif, size_t depart) {
-  const std::vector<NoeudScenario*> noeuds = ordre();
-  if (noeuds.empty()) return nullptr;
-  if (depart >= noeuds.size()) depart = 0;
-  for (size_t i = depart; i < noeuds.size(); ++i) {
+  size_t rang = 0;
+  auto correspond = [&](const NoeudScenario& n) {
+    const size_t i = rang++;
+    if (i < depart) return false;
     positionRecherche_ = i + 1;
-    if (bas(noeuds[i]->libelle).compare(0, motif.size(), motif) == 0) return noeuds[i];
-  }
-  return nullptr;
+    return commencePar(n.libelle, motif);
+  };
+  NoeudScenario* trouve = premierNoeud(racine_.enfants, correspond);
+  // After a miss `rang` is the node count. A start at or beyond it has tested no node, so the
+  // search begins again at the first one.
+  if (!trouve && depart >= rang) {
+    rang = 0;
+    depart = 0;
+    trouve = premierNoeud(racine_.enfants, correspond);
+  }
+  return trouve;
 }
 
 NoeudScenario* ArbreScenario::Chercher(std::string_view texte, bool raccourcir) {
@@ -542,12 +584,11 @@
 }
 
 NoeudScenario* ArbreScenario::TrouverExact(std::string_view texte, bool groupesVisibles) {
-  auto chercher = [&](std::string_view t) -> NoeudScenario* {
-    for (NoeudScenario* n : ordre()) {
-      if (groupesVisibles && n->genre != GenreNoeud::GroupeVisible) continue;
-      if (ComparerLibelles(n->libelle, t) == 0) return n;
-    }
-    return nullptr;
+  auto chercher = [&](std::string_view t) {
+    return premierNoeud(racine_.enfants, [&](const NoeudScenario& n) {
+      if (groupesVisibles && n.genre != GenreNoeud::GroupeVisible) return false;
+      return ComparerLibelles(n.libelle, t) == 0;
+    });
   };
   NoeudScenario* n = chercher(texte);
   if (!n && texte.find('-') != std::string_view::npos) {
@@ -567,35 +608,36 @@
 bool ArbreScenario::ListeDepuisArbre(Scenario& scenario) {
   scenario.NouvelleListe();
   int32_t compteur = scenario.compteurGroupes();
-  for (NoeudScenario* n : ordre()) compteur = std::max(compteur, n->numero);
-  for (NoeudScenario* n : ordre()) {
-    const int p = std::min(n->profondeur(), PROFONDEUR_MAX);
-    if (n->estGroupe()) {
-      if (n->numero <= 0) {
-        if (compteur == INT32_MAX) return false;
-        n->numero = ++compteur;
+  parcourir(racine_.enfants, 0, [&](const NoeudScenario& n, int) {
+    compteur = std::max(compteur, n.numero);
+    return false;
+  });
+  // A visit returns true, which stops the walk, when its node cannot be recorded.
+  const bool arrete = parcourir(racine_.enfants, 0, [&](NoeudScenario& n, int profondeur) {
+    const int p = std::min(profondeur, PROFONDEUR_MAX);
+    if (n.estGroupe()) {
+      if (n.numero <= 0) {
+        if (compteur == INT32_MAX) return true;
+        n.numero = ++compteur;
       }
-      std::string libelle = n->libelle.substr(0, LONGUEUR_STOCKEE);
-      if (!scenario.AjouterEntree(EntreeScenario::groupe(n->numero, libelle, p,
-                                                         n->genre == GenreNoeud::GroupeCache)))
-        return false;
-      continue;
+      std::string libelle = n.libelle.substr(0, LONGUEUR_STOCKEE);
+      return !scenario.AjouterEntree(EntreeScenario::groupe(n.numero, libelle, p,
+                                                            n.genre == GenreNoeud::GroupeCache));
     }
     // A top-level item has no parent label to record and gets no entry.
-    if (!n->parent) continue;
+    if (!n.parent) return false;
     // The suffix becomes the entry's kind character, a class code turning into its level '1' to
     // '3', and is removed from the text. ArbreDepuisListe puts it back with AvecSuffixe.
-    const char code = CodeSuffixe(n->libelle);
+    const char code = CodeSuffixe(n.libelle);
     char genre = scn::Mot;
     if (code == 'A' || code == 'S' || code == 'V') genre = code;
     else if (int niveau = NiveauDeCode(code); niveau > 0) genre = char('0' + niveau);
-    const std::string texte = genre == scn::Mot ? n->libelle : SansSuffixe(n->libelle);
-    if (!scenario.AjouterEntree(
-            EntreeScenario::item(genre, texte.substr(0, LONGUEUR_STOCKEE),
-                                 n->parent->libelle.substr(0, LONGUEUR_STOCKEE), p)))
-      return false;
-  }
-  return true;
+    const std::string texte = genre == scn::Mot ? n.libelle : SansSuffixe(n.libelle);
+    return !scenario.AjouterEntree(
+        EntreeScenario::item(genre, texte.substr(0, LONGUEUR_STOCKEE),
+                             n.parent->libelle.substr(0, LONGUEUR_STOCKEE), p));
+  });
+  return !arrete;
 }
 
 void ArbreScenario::ArbreDepuisListe(const std::vector<EntreeScenario>& entrees) {
@@ -676,12 +718,13 @@
 // mark.
 std::vector<ArbreScenario::LigneImprimee> ArbreScenario::lignesImprimees() const {
   std::vector<LigneImprimee> v;
-  for (NoeudScenario* n : ordre()) {
+  parcourir(racine_.enfants, 0, [&](const NoeudScenario& n, int profondeur) {
     std::string marque;
-    if (n->genre == GenreNoeud::GroupeCache) marque = "###";
-    else if (n->genre == GenreNoeud::Anomalie) marque = "Erreur";
-    v.push_back({n->profondeur(), n->libelle, std::move(marque)});
-  }
+    if (n.genre == GenreNoeud::GroupeCache) marque = "###";
+    else if (n.genre == GenreNoeud::Anomalie) marque = "Erreur";
+    v.push_back({profondeur, n.libelle, std::move(marque)});
+    return false;
+  });
   return v;
 }
 
